When the database refuses a statement in the sheet generation tests, the `DbError` carrying the engine's text leaves the test slot uncaught. Qt Test then treats it as an unhandled exception and ends the program, so the remaining test functions do not run. This applies to filling the register in `init`, to the shared cases and to the header test. A `DbError` that escapes any of these should instead be an ordinary failure of the running test function, showing the error's text, and the run should go on. The existing checks must stay as strict as they are.

Every test slot in this class works on the database held by `mDb`, and almost all of them simply call a function of `GenerationCases` with `*mDb`. The header test does its own work through `SheetGenerator::generate` and `mDb->rows`. All of these report a failed statement by throwing `DbError`, the one error type of the data layer, whose `message()` holds the engine's text. None of the slots catches it.

An exception that leaves a slot is not a test failure in the sense of `QVERIFY2` or `QCOMPARE`. Qt Test regards it as unhandled and lets it go on, which ends the program. One refused statement in `filterLists` therefore also costs the results of `elements`, the numbering case and everything after them. The weakness is sharpest in `init`: it takes care to show `errorString()` when the database is not valid, yet on the next step `fillRegister` runs with no such care, although it executes a whole series of statements.

I want a single place where a `DbError` becomes a failure, so I add a private member function, `runCase`, which takes a function over a `TestDatabase &`, calls it with `*mDb`, and answers a `DbError` with `QFAIL` and the message. The shared cases are templates over the fixture, so `GenerationCases::filterLists<TestDatabase>` already has the right signature and can be passed as it stands. The two cases with further arguments, and `fillRegister` with its default argument, fit as lambdas that capture nothing. A plain function pointer is enough as the parameter type, and the forwarding slots stay one line each.

A `try` block in each slot would work too, but it would repeat the same handler around eight calls and the next slot would easily be written without it. Catching inside `GenerationCases` is the other option, but those functions are shared with the SQL Server suite, and how a suite reports an escaped error can be decided here without touching them. I catch `DbError` alone and not `std::exception`: a refused statement is a result worth reporting, while something like `std::bad_alloc` should stay as loud as it is now.

The header test needs the same treatment. Wrapping its body in a lambda would indent all of it for no gain, so the body becomes a static member function, `headerTextsCase`, that takes the database as `db`, and the slot `headerStoresTextsAsTheyStand` hands it to `runCase`. The slot keeps its name, so selecting it on the command line still works. The request, the query and the comparisons remain the same; only `mDb->` turns into `db.` in two calls.

Take a `DbError` whose message is "database is locked", thrown while `init` fills the register. Under the present lines it leaves `init` and the program ends there. Under the new lines the running function fails with "DbError: database is locked"; Qt Test skips the body of a function whose `init` has failed, runs `cleanup`, and moves on to the next one. If the same error comes from `generate` in the header test, that function alone fails with that text, and its comparisons are not reached because the exception has already unwound past them.

`failedElementsStoreNothing` deserves a second look, because it provokes an error on purpose with the trigger that raises 'awaria zapisu pozycji'. The shared case catches that `DbError` itself and checks its text, so the expected error never arrives at `runCase`. Only an unexpected one does, for instance when dropping the trigger is refused. A failed `QCOMPARE` inside a case returns normally, so `runCase` adds nothing to it.

One small cost is that the file and line reported for such a failure are those of the `QFAIL` in `runCase`, not of the statement that was refused. The name of the test function is printed with the failure, as is the data tag for the data-driven ones, and together with the engine's text that should be enough to find the cause. I add no case for the handler itself, since it only acts when a test is already failing. What has to hold is that all present checks still run and expect the same values.

@@ -25,31 +25,47 @@
     void cleanup() { mDb.reset(); }
 
     void filterLists_data() { GenerationCases::filterLists_data(); }
-    void filterLists() { GenerationCases::filterLists(*mDb); }
+    void filterLists() { runCase(GenerationCases::filterLists<TestDatabase>); }
     void elements_data() { GenerationCases::elements_data(); }
-    void elements() { GenerationCases::elements(*mDb); }
+    void elements() { runCase(GenerationCases::elements<TestDatabase>); }
     void emptyTextIsAChoice_data() { GenerationCases::emptyTextIsAChoice_data(); }
-    void emptyTextIsAChoice() { GenerationCases::emptyTextIsAChoice(*mDb); }
-    void headerStoresTextsAsTheyStand();
-    void numbersRunPerYearOverAllKinds() { GenerationCases::numbersRunPerYearOverAllKinds(*mDb); }
+    void emptyTextIsAChoice() { runCase(GenerationCases::emptyTextIsAChoice<TestDatabase>); }
+    void headerStoresTextsAsTheyStand() { runCase(headerTextsCase); }
+    void numbersRunPerYearOverAllKinds() { runCase(GenerationCases::numbersRunPerYearOverAllKinds<TestDatabase>); }
     void concurrentGenerationsDrawDifferentNumbers()
     {
         // The database's parameters are passed on together with the two counts the shared case
         // takes.
-        GenerationCases::concurrentGenerationsDrawDifferentNumbers(*mDb, mDb->params(), 4, 5);
+        runCase([](TestDatabase &db) {
+            GenerationCases::concurrentGenerationsDrawDifferentNumbers(db, db.params(), 4, 5);
+        });
     }
     void failedElementsStoreNothing()
     {
         // The trigger aborts every insert into the element table with an error, so element storage
         // fails; the drop statement is passed so the case can remove the trigger again.
-        GenerationCases::failedElementsStoreNothing(
-            *mDb,
-            u"create trigger cdn.tst_awaria before insert on KEVInwArkuszeElem"
-            " begin select raise(abort, 'awaria zapisu pozycji'); end"_s,
-            u"drop trigger cdn.tst_awaria"_s);
+        runCase([](TestDatabase &db) {
+            GenerationCases::failedElementsStoreNothing(
+                db,
+                u"create trigger cdn.tst_awaria before insert on KEVInwArkuszeElem"
+                " begin select raise(abort, 'awaria zapisu pozycji'); end"_s,
+                u"drop trigger cdn.tst_awaria"_s);
+        });
     }
 
 private:
+    // Runs `check` on the test's database. A DbError that escapes it fails the running test
+    // function with the error's text; left uncaught it would end the whole program.
+    void runCase(void (*check)(TestDatabase &))
+    {
+        try {
+            check(*mDb);
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(u"DbError: %1"_s.arg(e.message())));
+        }
+    }
+    static void headerTextsCase(TestDatabase &db);
+
     std::unique_ptr<TestDatabase> mDb;
 };
 
@@ -59,19 +75,19 @@
     QVERIFY2(mDb->isValid(), qPrintable(mDb->errorString()));
     // The register is filled after the validity check, so a broken database fails before any data
     // is written.
-    GenerationCases::fillRegister(*mDb);
+    runCase([](TestDatabase &db) { GenerationCases::fillRegister(db); });
 }
 
-void TestSheetGenerator::headerStoresTextsAsTheyStand()
+void TestSheetGenerator::headerTextsCase(TestDatabase &db)
 {
     GenerationRequest r = GenerationCases::request(2);
     // An apostrophe and a text of spaces only must be stored exactly as given, neither escaped
     // twice nor trimmed.
     r.rodzajInwentaryzacji = u"Roczna (O'Brien)"_s;
     r.sposobPrzeprowadzenia = u"  "_s;
-    const GeneratedSheet sheet = SheetGenerator::generate(mDb->dm(), r);
+    const GeneratedSheet sheet = SheetGenerator::generate(db.dm(), r);
 
-    const QList<QVariantList> header = mDb->rows(
+    const QList<QVariantList> header = db.rows(
         u"select ian_Typ, ian_Rok, ian_numerNr, ian_NumerPelny, ian_Status, ian_DataWyst, ian_RodzajInwentaryzacji,"
         " ian_SposobPrzeprowadzenia, ian_MiejsceUzytkowania, ian_OsobaOdpowiedzialna from cdn.KEVInwArkusze"
         " where ian_ianId = %1"_s.arg(sheet.id));
